Some checks in the graph file tests can pass for the wrong reason. A sample file that cannot be opened loads as an empty string, and the refusal test can then take the rejection of that empty text for the rejection it means to check. The test of the cut down to the largest connected part counts the remaining links but never looks at what they join. A missing or empty sample should fail the test and name the file, and the cut's two links should be checked by site and reliability, along with the vertex count.

Data builds a path under NETREL_TEST_DATA, opens it and returns whatever the stream yields. If the file cannot be opened, nothing is copied and the caller gets an empty string. The comment there says that a wrong data path then shows up as a failed expectation in the calling test. That holds for a test that expects names and links, but it need not hold for a test that expects an error.

The refusal test is where it breaks down. A case without a fixed message only requires an AppError whose text starts with "sites.gml: ". ReadGraphFile throws AppError with igraph's message and the file name whenever igraph refuses the content, and an empty text is very probably refused too. So if sites.gml is missing, Data returns "", ReadGraphFile probably throws something that begins with "sites.gml: ", and the check passes although the sample was never read.

I want the failure to come from Data itself. It should throw when the file cannot be opened, with the full path in the message. It should also throw when the text is empty, because an empty sample, or a path that opens but yields no bytes, would put the caller in the same position. None of the samples is meant to be empty: each stands for a network or for a file that breaks off partway.

The type of that error matters. AppError derives from std::runtime_error, and the refusal checks accept AppError, so a helper that threw AppError could again be mistaken for the code under test. A plain std::runtime_error is not an AppError, so ThrowsMessage<AppError> rejects it. A googletest assertion inside Data is the other obvious choice, but the fatal assertions need a function that returns void, and a non-fatal one would still let the test go on with an empty string.

In the refusal test, both branches call Data inside the lambda given to EXPECT_THAT. With a throwing Data the matcher would fail there, but it would report an exception of the wrong type from what looks like ReadGraphFile. I would rather load the text first and keep the lambda to the ReadGraphFile call. A missing sample then ends the test with the helper's own message, and the AppError being matched can come from ReadGraphFile alone. The lambda is the same in both branches, so one named read serves both, and the two expected messages stay as they are.

With sites.gml missing, the present lines hand "" to the parser and probably match the prefix. Under the new lines Data throws "cannot open the sample file " followed by the path, before ReadGraphFile is called. The price is that the loop stops at the first missing sample and does not go on to the later cases. I accept that, since a wrong data path would affect them all alike, and the message says which file to look at.

The second weak spot is in the LargestPart test. It checks the names c, d and e, the number of links and the last note, but not the ends of the links or the vertex count. In named.names, d is at index 3 and e at index 4, while in the result they are at 1 and 2. A LargestPart that copied the d-e link with its old ends 3 and 4 would still have two links and the right names, so the test would pass with links pointing past the end of the names.

The new check finds each link's ends through largest.names, since a site's number is its index there. For the d-e link, correct ends 1 and 2 give "d" and "e". Stale ends 3 and 4 make at() throw std::out_of_range, which fails the test instead of reading outside the vector. The check expects exactly one d-e link at 0.9 and exactly one e-c link at 0.5, so swapped reliabilities or a link listed twice are caught as well. Together with the count of two links, that settles the whole link list.

I could compare links[0] and links[1] with fixed numbers, which would be shorter. But the description of LargestPart promises renumbering and a note, and says nothing about the order of the links or which end comes first. Accepting either direction and any position keeps the test to what is promised. The reliabilities can be compared exactly, because the cut has no reason to do arithmetic on them. The vertex count of 3 goes with the three names and with the "3 of 5 sites" in the note.

The helper deserves a small test of its own, because its failure path is otherwise only taken when something is wrong with the setup. It loads a name that does not exist, expects a std::runtime_error that mentions that name, and expects that the error is not an AppError. The second expectation pins the property that the refusal checks depend on. The comment in Data has to change too, since it describes the empty string. The library code is not affected by any of this.

@@ -8,8 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "io/GraphFiles.h"
 #include "platform/Errors.h"
@@ -18,12 +20,18 @@
 
 std::string Data(const std::string& name)
 {
-    // Binary mode keeps the line ends as stored. A file that cannot be opened yields an empty
-    // string, so a wrong data path shows up as a failed expectation in the calling test.
-    std::ifstream file(std::string(NETREL_TEST_DATA) + "/" + name, std::ios::binary);
+    // Binary mode keeps the line ends as stored. A sample that is missing or empty throws an
+    // error that is not an AppError, so no test can take it for a refusal by ReadGraphFile.
+    const std::string path = std::string(NETREL_TEST_DATA) + "/" + name;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot open the sample file " + path);
     std::ostringstream text;
     text << file.rdbuf();
-    return text.str();
+    std::string content = text.str();
+    if (content.empty())
+        throw std::runtime_error("nothing to read in the sample file " + path);
+    return content;
 }
 
 struct ReadCase {
@@ -40,6 +48,15 @@
 
 // Two parallel links fail together only if both fail, hence the product: 0.1 and 0.1 give 0.01.
 const std::string Repeat = "1 parallel link, folded with the link it repeats (q = q1 * q2)";
+
+TEST(Data, FailsOnAMissingSample)
+{
+    const auto load = [] { Data("no-such-sample.gml"); };
+    EXPECT_THAT(load, testing::ThrowsMessage<std::runtime_error>(
+                          testing::HasSubstr("no-such-sample.gml")));
+    // The refusals below are AppErrors; a missing sample must not pass for one.
+    EXPECT_THAT(load, testing::Not(testing::Throws<AppError>()));
+}
 
 TEST(ReadGraphFile, ReadsEachFormatWithNamesAndNotes)
 {
@@ -107,11 +124,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
+        // Loaded before the call under test, so that the error matched is ReadGraphFile's own.
+        const std::string content = Data(c.file);
+        const auto read = [&] { ReadGraphFile(content, c.format, c.file, c.p, c.attribute); };
         if (c.message != nullptr)
-            EXPECT_THAT([&] { ReadGraphFile(Data(c.file), c.format, c.file, c.p, c.attribute); },
-                        testing::ThrowsMessage<AppError>(testing::StrEq(c.message)));
+            EXPECT_THAT(read, testing::ThrowsMessage<AppError>(testing::StrEq(c.message)));
         else
-            EXPECT_THAT([&] { ReadGraphFile(Data(c.file), c.format, c.file, c.p, c.attribute); },
+            EXPECT_THAT(read,
                         testing::ThrowsMessage<AppError>(testing::StartsWith("sites.gml: ")));
     }
 }
@@ -139,7 +158,25 @@
     named.names = {"a", "b", "c", "d", "e"};
     const NamedNetwork largest = LargestPart(named);
     EXPECT_EQ(largest.names, (std::vector<std::string>{"c", "d", "e"}));
+    EXPECT_EQ(largest.network.vertexCount, 3u);
     ASSERT_EQ(largest.network.links.size(), 2u);
+    // The links must follow their sites to the new numbers. Ends are looked up by name, in either
+    // direction; a number left over from the whole network is out of range and throws.
+    const struct {
+        const char* from;
+        const char* to;
+        double p;
+    } kept[] = {{"d", "e", 0.9}, {"e", "c", 0.5}};
+    for (const auto& k : kept) {
+        SCOPED_TRACE(std::string(k.from) + "-" + k.to);
+        const auto joins = [&](const Link& link) {
+            const std::string& u = largest.names.at(link.u);
+            const std::string& v = largest.names.at(link.v);
+            return link.p == k.p && ((u == k.from && v == k.to) || (u == k.to && v == k.from));
+        };
+        const std::vector<Link>& links = largest.network.links;
+        EXPECT_EQ(std::count_if(links.begin(), links.end(), joins), 1);
+    }
     EXPECT_EQ(largest.notes.back(), "the network has 2 parts; analysing the largest, 3 of 5 sites");
 }
 
